Two checks in the parameter list tests can pass without testing anything. A login that never brings up the device tree window leaves a test's checks unrun, yet the helper reports no failure. The check that a drag ends when its list goes also passes if no drag was running. Both should fail in those cases, and the end of a drag should also be covered when no value entry has begun.

Every check in these tests sits in a callback passed to the local `LoginThen`, which wraps it in a second callback for `TreeAppFormFixture::LoginThen`. That fixture function returns a `TLoginOutcome`, and the local helper discards it. If the login for "service" with "s2" ended without the window, `check` would never be called, none of its expectations would run, and this helper would say nothing. The fixture may report some failed logins itself, but that still has to be checked. The helper should not depend on it, because it alone knows whether it reached the caller's checks.

I let the helper record that it got as far as calling `check`, and I expect that after the fixture returns. I prefer this to comparing the `TLoginOutcome`, because an outcome describes the login, while what matters here is whether the callback ran. The local variable can be captured by reference, since the fixture call probably runs the whole program before it returns: the test body has nothing else that would wait for it. The flag is set just before `check` is called, so a check that stops early on a failed assertion is reported once, for its own reason, and not again as a login that went wrong. With a working login the flag is true and nothing changes. With a login that never calls back it stays false, and the test fails with the id in the message.

The second weakness is at the end of the double-click test. `Dragging()` is expected to be false, then another left press is sent, the path changes, and `Dragging()` is expected to be false again. Nothing establishes that the press started a drag. If the list wrongly kept ignoring presses after a double click, `Dragging()` would be false before and after `SelectPath`, and the last expectation would pass. The comment there says that the drag goes with the list, so a running drag is the intended precondition. I assert it right after the press. That also pins down that the double click suppresses its own press and not the next one.

In that sequence the value field has the focus when the list goes. The plainer case is a press on a selected row followed directly by a change of path, so I give it a test of its own. It asserts that the drag runs and offers the parameter of the row. It also compares `TControl::DragSource()`, which the control header describes as the control whose drag runs and as null between drags. After the path changes, both the list's own state and that shared one must be clear.

I keep the existing sequence as it is instead of moving its ending into the new test, because leaving while the value field is focused is a separate situation worth covering. The new assertions should hold with the program as it stands, since they state what the test's comment and the control's interface already promise.

@@ -40,17 +40,21 @@
   ~TreeAppFormParametersTest() override { DisplayModes.UPIDDispMode = "HEX"; }
 
   // A login on "COM3" at the level of the id; then the window shows the directory below
-  // "Parameters" (none: "Parameters" itself), and check runs with its list once read.
+  // "Parameters" (none: "Parameters" itself), and check runs with its list once read. A login
+  // after which check does not run is a failure.
   void LoginThen(const std::string& id, const std::string& password,
                  const std::string& directory,
                  std::function<void(TTreeAppForm&, TParAppViewForm&)> check) {
-    TreeAppFormFixture::LoginThen(id, password, [directory, check](TTreeAppForm& window) {
+    bool ran = false;
+    TreeAppFormFixture::LoginThen(id, password, [directory, check, &ran](TTreeAppForm& window) {
       RunUntil([&window] { return window.CurrentDevice() != nullptr; });
       window.SelectPath(ParametersPath(window) + (directory.empty() ? "" : "\\" + directory));
       TParAppViewForm& list = ShownList(window);
       Settle(list);
+      ran = true;  // before check, whose own failures speak for themselves
       check(window, list);
     });
+    EXPECT_TRUE(ran) << "the checks after the login as " << id << " did not run";
   }
 
   static std::string ParametersPath(TTreeAppForm& window) {
@@ -139,8 +143,24 @@
     EXPECT_FALSE(list.ListView->Dragging());
     EXPECT_TRUE(list.EdValue->Focused());
     list.ListView->UserMouseDown(mbLeft, 0, 5, 5);
+    ASSERT_TRUE(list.ListView->Dragging());  // the double click held back its own press only
     window.SelectPath(ParametersPath(window));  // the list goes: so does its drag
     EXPECT_FALSE(list.ListView->Dragging());
+  });
+}
+
+TEST_F(TreeAppFormParametersTest, ADragWithoutAnEntryBegunEndsWhenItsListGoes) {
+  LoginThen("service", "s2", "Values", [](TTreeAppForm& window, TParAppViewForm& list) {
+    TListItem* item = Item(list, "Max speed");
+    list.ListView->SetSelected(item);
+    list.ListView->UserMouseDown(mbLeft, 0, 5, 5);
+    ASSERT_TRUE(list.ListView->Dragging());
+    EXPECT_EQ(TControl::DragSource(), list.ListView);
+    EXPECT_EQ(std::any_cast<TPropertyObject*>(list.ListView->DragObject()),
+              static_cast<TParameter*>(item->Data));
+    window.SelectPath(ParametersPath(window));
+    EXPECT_FALSE(list.ListView->Dragging());
+    EXPECT_EQ(TControl::DragSource(), nullptr);
   });
 }
 
